The validation tests refuse inputs that are far from the limits, but leave out several that sit right beside them. Please cover these:

- calendar dates that are only just impossible, such as 29 February in a common year
- weights that a lenient number parser would let through
- weight texts that mix the point with the regional separator, hold only separators, or are empty
- a breed or breeder one character over its longest length whose cut form is already listed

These are the inputs a loosened check would accept first, so a regression there should fail a test. Program behaviour stays as it is.

The date entries in the refusal table use 31/02/2024 and 12/13/2024. Both are badly wrong: February never has 31 days, and 13 is no month under the day-first format. A check that only compared the day with a fixed maximum for each month, giving February 29 days, would still refuse both. So the table does not show that the year takes part in the decision, that 30-day months are respected, or that a zero day is refused.

I add three dates to cover this. 29/02/2023 is wrong only because 2023 is a common year, 31/04/2024 is wrong only because April has 30 days, and 00/05/2024 has a valid month and year with a day of zero. The expected text has the same form as the neighbouring entries, for example "Date: 29/02/2023 is not valid" with the title held in `date`. The first and third go into `RDOB` and the second into `RDOD`, so both boxes get a near miss. I do not add a half-filled date, because the message for a box that still shows placeholders is not something I can derive from the existing entries.

The weight loop has a similar gap. It covers signs, commas, an exponent, hex, a unit and repeated points, but nearly all of these contain a character that stands out. The contract in Validation.h is narrower than "parses as a number": digits with at most one decimal separator and at least one digit. "nan" and "inf" matter here because floating-point parsers commonly accept them, so a rewrite that trusted such a parser could store a weight that is not a number. "1 2" would become 12 if someone removed spaces instead of only trimming the ends. "5-", "1..2" and ".." cover a trailing sign, adjacent points and points without any digit.

With the present list, "nan" is never typed into `RWeight`, so accepting it would go unnoticed. With the new list, it has to produce the same warning as "abc", and so does "1 2". The loop body needs no change, since every entry in the list shares one expected refusal. Only the comment above the loop has to name the new groups.

The `Read_Weight` table runs under whatever locale is active, which makes it the right place for separator combinations. It already refuses the regional separator used twice, but the point together with the regional separator only where the point stands as the thousands separator. Under a comma locale, "1.2" + dp + "3" is "1.2,3", and code that counted each separator on its own would find one of each and let it pass. Under a point locale the same expression is "1.2.3", which is also refused, so the entry holds in both. I also add a trailing separator, "3" + dp, which must read as 3.0, because a stricter rule could easily reject it. Two separators alone and an empty text hold no digit and must give no value.

The last gap concerns the length limits. The test just before the automatic-name test ends by expecting `RBreeder` to hold 35 'b' characters, which shows the cut itself. What probably still lacks a check is a text whose cut form is already in the list. If the list were searched before the cut, a user would be asked to create an entry that exists, and might end up with it twice.

For that I write a separate test, because it needs lists prepared in advance. It puts 30 'd' characters in both breed lists and 35 'b' characters in both breeder lists, then types 31 and 36 of them. One character over is the smallest input that triggers the cut. The check must succeed without showing a message, leave the cut texts in the boxes and leave the search lists as they were. Looking at the search lists matters, because a silent second insertion would not show in the boxes. I use repeated letters so that the cut cannot fall after a space and bring trimming into the result.

The same test then types exactly 30 'e' characters, which are not listed. The question must carry all 30 as its title, and the box must keep them, so a limit that is one too small fails as well. All of this follows from the documented order of tidying a text before asking about it, so I expect no change outside the tests.

@@ -191,6 +191,13 @@
          "Date: 31/02/2024 is not valid", date, [](RecordControls& c) { return c.RDOB; }},
         {"date of death", [](RecordControls& c) { c.RDOD->setText("12/13/2024"); },
          "Date: 12/13/2024 is not valid", date, [](RecordControls& c) { return c.RDOD; }},
+        // Dates only just impossible: the year, the month's length and the day's lower end count.
+        {"leap day in a common year", [](RecordControls& c) { c.RDOB->setText("29/02/2023"); },
+         "Date: 29/02/2023 is not valid", date, [](RecordControls& c) { return c.RDOB; }},
+        {"day 31 of a 30-day month", [](RecordControls& c) { c.RDOD->setText("31/04/2024"); },
+         "Date: 31/04/2024 is not valid", date, [](RecordControls& c) { return c.RDOD; }},
+        {"day zero", [](RecordControls& c) { c.RDOB->setText("00/05/2024"); },
+         "Date: 00/05/2024 is not valid", date, [](RecordControls& c) { return c.RDOB; }},
         {"own sire", [](RecordControls& c) { c.RSire->setCurrentIndex(2); }, "Animal cannot be its own Sire",
          "Invalid Sire", [](RecordControls& c) { return c.RSire; }},
         {"own dam", [](RecordControls& c) { c.RDam->setCurrentIndex(2); }, "Animal cannot be its own Dam",
@@ -215,9 +222,11 @@
 
 TEST_F(ValidationTest, OnlyDigitsWithOneDecimalPointMakeAWeight)
 {
-    // Signs, commas, exponents, hex, units, a second point or a lone point are each refused, and
-    // the record's Weight stays null.
-    for (const char* bad : {"-1", "1-2", "abc", "1,5", "1,000", "1e3", "1.2.3", "+2", "0x10", ".", "2 kg"}) {
+    // Signs, commas, exponents, hex, units, inner spaces, a second point, points without a digit
+    // and the words a number parser may know ("nan", "inf") are each refused, and the record's
+    // Weight stays null.
+    for (const char* bad : {"-1", "1-2", "5-", "abc", "1,5", "1,000", "1e3", "1.2.3", "1..2", "+2", "0x10",
+                            ".", "..", "1 2", "2 kg", "nan", "inf"}) {
         SCOPED_TRACE(bad);
         c.RWeight->setText(bad);
         ScriptedMessageService msgs;
@@ -379,6 +388,34 @@
     ASSERT_TRUE(check().ok);
     EXPECT_EQ(c.Rtype->currentText(), breed40.left(30));
     EXPECT_EQ(c.RBreeder->currentText(), QString(35, 'b'));
+}
+
+TEST_F(ValidationTest, ATextOneCharacterTooLongIsTheListedOneItIsCutTo)
+{
+    // The longest breed and breeder are listed already. One character more is cut off before the
+    // lists are looked at, so nothing is asked and nothing is listed twice.
+    const QString breed(30, 'd');
+    const QString breeder(35, 'b');
+    for (QComboBox* b : {lists.Rtype, lists.Stype})
+        b->addItem(breed);
+    for (QComboBox* b : {lists.RBreeder, lists.SBreeder})
+        b->addItem(breeder);
+    c.Rtype->setEditText(QString(31, 'd'));
+    c.RBreeder->setEditText(QString(36, 'b'));
+    ScriptedMessageService msgs;
+    ASSERT_TRUE(check().ok);
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(c.Rtype->currentText(), breed);
+    EXPECT_EQ(c.RBreeder->currentText(), breeder);
+    EXPECT_EQ(items(lists.Stype), QStringList({"Lop", "Rex", breed}));
+    EXPECT_EQ(items(lists.SBreeder), QStringList({"Smith", breeder}));
+
+    // A new breed of exactly the longest length is asked about and kept whole.
+    const QString longest(30, 'e');
+    c.Rtype->setEditText(longest);
+    msgs.expect(question("Breed"), Ask, longest, ui::vbYes);
+    ASSERT_TRUE(check().ok);
+    EXPECT_EQ(c.Rtype->currentText(), longest);
 }
 
 TEST_F(ValidationTest, AnEmptyNameGetsTheAutomaticNameReportedLast)
@@ -666,6 +703,10 @@
         {"1e3", std::nullopt},
         {"-1", std::nullopt},
         {dp, std::nullopt},
+        {"3" + dp, 3.0},                          // nothing after the separator
+        {"1.2" + dp + "3", std::nullopt},         // the point and the regional separator together
+        {dp + dp, std::nullopt},
+        {QString(), std::nullopt},                // no digit at all
     };
     for (const auto& k : cases)
         EXPECT_EQ(Validation::Read_Weight(k.text), k.weight) << k.text.toStdString();
